WriteLogFormat promises to behave like WriteLog, with a line feed added and -1 returned, but the log tests never check it when a switch changes where or how the log is written. They also miss it before the start directory is known, on a line already begun, and under indentation. Error paths return these calls directly, so a slip there would go unnoticed. Please cover formatted lines in those situations, including the dated file name, no time prefix, log off and the caller's window, and check the -1 result before start and with the caller's window for both calls.

The log has two writers, WriteLog and WriteLogFormat. The header says that WriteLog always returns -1 so that an error path can return its call, and that WriteLogFormat formats into a buffer, appends a line feed, writes the result and returns -1. A formatted line should therefore obey the same rules as a plain one: the same prefix, tabs, line ends and destination. The tests I am about to touch mostly state those rules through WriteLog alone.

The gap is easiest to see in the tests for the states where no file is written. With logOff set, the present test checks that WriteLog("nowhere\n") gives -1 and that the folder stays empty, but it makes no formatted call. With callerWindow set, it sends one plain text and discards the result. The test with an empty start directory also discards the result of WriteLog("lost\n"). If WriteLogFormat opened a file by its own route, or returned the length of its text, all three would still pass.

I expect WriteLogFormat to hand its buffer to WriteLog, in which case the new checks should pass as they are. That is an inference about the implementation, and the tests should not depend on it. They should state only what the header and the existing expectations promise, so that a later rewrite of either function is held to the same behaviour.

The first new case concerns a line already begun. WriteLog("abc ") leaves the line open, and the existing expectation "T:abc def" shows that the next text joins it without a second prefix. I follow it with WriteLogFormat("def %d", 5), then another formatted call and a plain one. The masked lines should be "T:abc def 5", "T:ghi jkl" and "T:mno". This pins down two things at once: the formatted text does not start a fresh line, and its own line feed closes the one it joined.

Masked lines have their CR LF removed, so they cannot show which line end was written. For that reason the same test also compares the raw text after WithoutTimes, which must be "abc def 5\r\nghi jkl\r\nmno\r\n". A bare line feed after a formatted line would fail there even though the masked comparison accepted it.

For indentation, I write two formatted lines at depth one and a third after OutdentLog. The expected lines are "T:\tvalue 7", "T:\tvalue 8" and "T:value 9". The second line matters because it shows that the depth belongs to the log and is not used up by one call. The third also shows that formatted output follows the depth back down, and the test leaves the depth balanced for whatever runs next.

The dated name gets a test of its own. The existing one ends by expecting the single line "T:dated", and I prefer to leave it focused on the name. The new test writes one plain and one formatted line and requires exactly one file in the folder, holding "T:plain" and "T:formatted 2". A formatted call that wrote to a fixed name instead would create a second file and fail the count before the contents are read.

Without the time prefix, a masked comparison is a poor tool, because text such as "12:34" looks just like a prefix. I therefore compare raw bytes. WriteLogFormat("%d:%02d", 12, 34) at depth one, followed by a formatted line at depth zero, must give "\t12:34\r\nplain 5\r\n". The digits and the colon come from the arguments, so the case also shows that formatted digits survive unchanged when the prefix is switched off.

In the caller's window case the text goes to the debugger output, which the test captures from stderr. Today the expected output is "ＣＯＭ\r\n". With WriteLogFormat("%s:%d", "値", 5) after the plain call it becomes "ＣＯＭ\r\n値:5\r\n", which checks order, line ends, the missing prefix and the UTF-8 conversion of an argument. I keep the existing QV_QUIET condition around that comparison, since the output may be silenced there. The two -1 checks and the empty-folder check do not depend on that variable.

I considered a single parameterised test that runs both writers under every switch. The expected results differ too much for that: one file, a dated file, no file, or captured stderr. A shared body would need a branch for each case and would hide what each one promises. Short checks beside the existing ones are easier to read, and extending the log-off, caller-window and unstarted tests in place avoids repeating their setup. The comment in the log-off test speaks only of WriteLog, so it has to mention both calls. No library code needs to change.

@@ -91,6 +91,27 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"T:abc def", "T:ghi"}));
 }
 
+// WriteLogFormat adds the line feed itself, so it closes the line that WriteLog left open.
+TEST_F(LogTest, FormattedTextEndsTheLineAlreadyBegun) {
+    WriteLog("abc ");
+    EXPECT_EQ(WriteLogFormat("def %d", 5), -1);
+    EXPECT_EQ(WriteLogFormat("ghi %s", "jkl"), -1);
+    WriteLog("mno\n");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"T:abc def 5", "T:ghi jkl", "T:mno"}));
+    // Lines() drops the line ends, so the raw text shows that the added line feed is a CRLF too.
+    EXPECT_EQ(WithoutTimes(Raw()), "abc def 5\r\nghi jkl\r\nmno\r\n");
+}
+
+// The depth holds for every formatted line until it is changed.
+TEST_F(LogTest, FormattedLinesFollowTheIndentation) {
+    IndentLog();
+    WriteLogFormat("value %d", 7);
+    WriteLogFormat("value %d", 8);
+    OutdentLog();
+    WriteLogFormat("value %d", 9);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"T:\tvalue 7", "T:\tvalue 8", "T:value 9"}));
+}
+
 TEST_F(LogTest, IndentationWritesTabsAfterThePrefix) {
     IndentLog();
     IndentLog();
@@ -174,7 +195,9 @@
     // g_system is global, so clearing the start directory here affects only what this test writes
     // after it.
     g_system.startDirectory.clear();
-    WriteLog("lost\n");
+    // An error path returns these calls whether or not the log has started, so both still give -1.
+    EXPECT_EQ(WriteLog("lost\n"), -1);
+    EXPECT_EQ(WriteLogFormat("lost %d", 1), -1);
     EXPECT_EQ(qvtest::ReadFileBytes(scratch.File("Log.txt")), "");
 }
 
@@ -238,6 +261,29 @@
               (std::vector<std::string>{"T:dated"}));
 }
 
+TEST_F(LogSwitchTest, DatedFileTakesPlainAndFormattedLines) {
+    g_preStart.datedLogName = 1;
+    StartLogFile();
+    WriteLog("plain\n");
+    WriteLogFormat("formatted %d", 2);
+    // One file only: neither call may fall back to a name of its own.
+    const std::vector<std::string> files = FilesIn(scratch.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(qvtest::ReadLogLinesMasked(scratch.File(files[0])),
+              (std::vector<std::string>{"T:plain", "T:formatted 2"}));
+}
+
+TEST_F(LogSwitchTest, NoTimePrefixHoldsForFormattedLines) {
+    g_preStart.noTimePrefix = 1;
+    StartLogFile();
+    IndentLog();
+    // The digits and the colon come from the arguments and must not be taken for a prefix.
+    EXPECT_EQ(WriteLogFormat("%d:%02d", 12, 34), -1);
+    OutdentLog();
+    EXPECT_EQ(WriteLogFormat("%s %d", "plain", 5), -1);
+    EXPECT_EQ(qvtest::ReadFileBytes(scratch.File("Log.txt")), "\t12:34\r\nplain 5\r\n");
+}
+
 TEST_F(LogSwitchTest, NoTimePrefixStartsLinesWithTheIndentation) {
     // Without a prefix the line starts with the tab, and "12:34" stays as written. The raw bytes
     // are compared, with no masking.
@@ -253,9 +299,11 @@
 
 TEST_F(LogSwitchTest, LogOffWritesNoFile) {
     g_preStart.logOff = 1;
-    // Starting still reports 1 with the log off, while WriteLog returns -1 and no file appears.
+    // Starting still reports 1 with the log off, while WriteLog and WriteLogFormat return -1 and
+    // no file appears.
     EXPECT_EQ(StartLogFile(), 1);
     EXPECT_EQ(WriteLog("nowhere\n"), -1);
+    EXPECT_EQ(WriteLogFormat("nowhere %d", 2), -1);
     EXPECT_TRUE(FilesIn(scratch.path()).empty());
 }
 
@@ -263,14 +311,15 @@
     g_preStart.callerWindow = 1;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(StartLogFile(), 1);
-    WriteLog("ＣＯＭ\n");
+    EXPECT_EQ(WriteLog("ＣＯＭ\n"), -1);
+    EXPECT_EQ(WriteLogFormat("%s:%d", "値", 5), -1);
     const std::string debugOutput = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(FilesIn(scratch.path()).empty());
     const char* quiet = std::getenv("QV_QUIET");
     // When QV_QUIET starts with '1', the captured output is not compared.
     if (!(quiet && quiet[0] == '1')) {
         // Converted line ends, no time prefix, UTF-8 on the way out.
-        EXPECT_EQ(debugOutput, qvtest::Utf8(u8"ＣＯＭ\r\n"));
+        EXPECT_EQ(debugOutput, qvtest::Utf8(u8"ＣＯＭ\r\n値:5\r\n"));
     }
 }
 
